The glossary tests spend most of their widget work on setup. The checks that only read from the glossary build a complete widget each time, once per data row in the page test, although all three lists are filled on every construction and nothing read there depends on a fresh widget. Please cut this repeated construction so the suite does less work, especially as rows are added. Every existing check must stay as strict as it is now, and tests must still be protected from navigation state left behind by an earlier one.

The expensive step in these tests is constructing the glossary widget. ZeGlossaryWidget fills each of its lists once in its constructor and afterwards only changes which list is visible. A local GlossaryPage therefore creates the labels and layouts of all three pages, even when the test looks at one page or at none of the entries.

Three functions pay that price without needing it. pages() declares a local page and reads page.pages()[index], and because it is data-driven, it does so again for every row. headingEntry() builds another widget to read the labels of pages()[1], and stackPadding() builds one more to read a single style sheet string. None of them steps through the pages, so each would read the same values from one widget that is built once.

The simplest remedy is to build that widget in initTestCase and keep it in a member, m_page. The position matters. The style sheet depends on g_windowRatio and the labels depend on the loaded texts, so the construction has to follow both the assignment of 1.0f and the loadXML call. Building it in the constructor of TestGlossary would be too early for both. A static local inside a helper would also be built only once, but it would be destroyed at program exit, after the application object, which is risky for widgets. A QScopedPointer member ties the lifetime to the test object, and cleanupTestCase releases the widget explicitly.

Sharing the widget in every test would save more, but captions() is about navigation. It needs to start at index 0 and click from there, so resetting a shared widget between rows would make each row rely on the stepping that it is meant to check. I leave that test with its own page. The shared widget serves only the tests that read.

The real cost of sharing is isolation. Today a test can click whatever it likes, because its page disappears at the end of the function. With a shared page, a click would survive into the next test. I declare the pointer as const ZeGlossaryWidget, which makes the compiler reject setCurGlossaryIndex and the two click slots on it. That is not complete protection, since rightButton() is a const accessor that returns a QPushButton on which click() can still be called. For that reason cleanup() compares both curIndex() and the index of the stacked widget with 0. QtTest runs cleanup() after each test function and each data row, so the failure is reported at the first test that steps the shared page.

Take a pages() row with index 2. Under the present lines, the row constructs a widget with three filled lists, reads the third one and destroys everything again. Under the new lines it takes the same third list from m_page and constructs nothing. The title, the label count and the label texts go through the same comparisons as before, so the row checks exactly what it checked. The scale is still 1 when m_page is built, so stackPadding() still expects the padding of 270.5px on the left and right.

Now suppose someone later adds a reading test that calls m_page->rightButton()->click() once. The index moves from 0 to 1, and cleanup() then compares 1 with 0 and fails in that very test. Later tests fail there as well, because the page is not reset, but the first failure names the culprit. I prefer this to silently rebuilding the page, which would hide the mistake and bring back the cost.

The comment at the top of the file says that each test builds its own page, which stops being true, so it has to describe the new arrangement. Running a single test function from the command line keeps working, because QtTest always calls initTestCase first. What the checks pin down is that the reading tests see the same values as before and that the shared page remains on its first page throughout. I add no timing check, because a threshold would depend on the machine.

@@ -2,8 +2,10 @@
  * Checks the glossary widget against the English texts: stepping through its three pages, the
  * entries listed on each page and the HTML built for an entry. The texts are loaded once in
  * initTestCase, which QtTest runs before the data functions, so expected values can be looked up
- * by key instead of being written out. Each test builds its own page, so no navigation state
- * carries over from one to the next.
+ * by key instead of being written out. Building the widget fills all three lists, so the tests that
+ * only read from it share one, built in initTestCase as well. A test that steps through the pages
+ * builds its own, and cleanup checks that the shared one was not stepped, so no navigation state
+ * carries over from one test to the next.
  */
 #include "zeglobal.h"
 #include "zeglossarywidget.h"
@@ -48,6 +50,10 @@
 class TestGlossary : public QObject
 {
     Q_OBJECT
+    // For tests that only read. Const rules out stepping it directly, but its buttons can still be
+    // clicked, which cleanup catches.
+    QScopedPointer<const ZeGlossaryWidget> m_page;
+
 private slots:
     void initTestCase()
     {
@@ -55,6 +61,22 @@
         // depend on it.
         g_windowRatio = 1.0f;
         ZeMapLoader::instance().loadXML(ZE_SOURCE_DIR "/i18n/en.xml", false);
+        // Only now: the constructor uses both the scale and the texts.
+        m_page.reset(new ZeGlossaryWidget);
+    }
+
+    // Runs after every test function and data row, so a test that steps the shared page fails
+    // itself instead of only upsetting a later one.
+    void cleanup()
+    {
+        QCOMPARE(m_page->curIndex(), 0);
+        QCOMPARE(m_page->stackedWidget()->currentIndex(), 0);
+    }
+
+    void cleanupTestCase()
+    {
+        // Widgets have to be gone before the application object is.
+        m_page.reset();
     }
 
     void captions_data()
@@ -119,8 +141,7 @@
         QFETCH(QString, title);
         QFETCH(int, count);
         QFETCH(QString, firstTerm);
-        GlossaryPage page;
-        ZeGlossaryInfoWidget* p = page.pages()[index];
+        ZeGlossaryInfoWidget* p = m_page->pages()[index];
         QCOMPARE(p->title(), title);
         const QList<QLabel*> labels = entries(p);
         // Must come before labels[0] is read: a failed QCOMPARE leaves the function, so an empty
@@ -140,8 +161,7 @@
     // The heading entry stands alone, without " : ".
     void headingEntry()
     {
-        GlossaryPage page;
-        const QList<QLabel*> labels = entries(page.pages()[1]);
+        const QList<QLabel*> labels = entries(m_page->pages()[1]);
         QCOMPARE(labels[9]->text(), QString("<html><head/><body><p><b><span style='color:#2bbda9;'>%1</span></b></p></body></html>")
                                         .arg(text("id_dc_me")));
         QCOMPARE(labels[10]->text(), ZeGlossaryInfoWidget::entryText(text("id_dc_me1"), text("id_inf_dc_me1")));
@@ -172,10 +192,9 @@
 
     void stackPadding()
     {
-        GlossaryPage page;
         // Compared as a whole string, so the order of the properties and the half pixels count as
         // well.
-        QCOMPARE(page.stackedWidget()->styleSheet(),
+        QCOMPARE(m_page->stackedWidget()->styleSheet(),
                  QString("#StackWidget{padding-left:270.5px;padding-right:270.5px;padding-top:40.5px;padding-bottom:40.5px}"));
     }
 
